The start-up check of the pickers' templates is pinned too loosely. The test accepts the picker's location and the description of the missing part even when they stand in different lines of the message. It does not notice when the picker whose template is intact is blamed as well. It also never runs `GameApp::Prepare` before `GameApp::Start`, although the game may begin the check that way. Please tighten this, and cover templates that hold the right parts in the wrong place: a badge as first child, a price label after the coin, and a category button with only a target graphic.

The test breaks one template in a copy of the baked content, calls `GameApp::Start` and looks into `error`. It builds `expected` from the scene path, the line of the picker's element, the template's name, the template's file and `c.Message`. It then searches `error` for the part of `expected` that precedes `c.Message`, and separately for `c.Message` itself. The two searches are independent of each other, and that is the main weakness.

The split has a good reason. Some messages, such as "without a Text label as the badge's first child", are evidently only the tail of what the check says, so searching for the whole of `expected` would fail on the words in between. The message therefore needs to be allowed some distance from the location, but it should still belong to the same fault. `GameApp::CheckContent` is documented as giving every fault, one per line, so the line is the natural unit to compare within.

Take an `error` of two lines. The first ends with `is unusable: `, the template's file and some unrelated complaint, and the second is about another file but contains "the item thumbnail has no lock badge (its second child)". With the present lines both searches succeed and the case passes. With the new lines the text after the location, up to the line feed, is only the unrelated complaint. The message is not found in it, so the case fails, as it should.

I do this with a small free function, `RestOfLine`, next to the other text helpers. It returns what follows the first occurrence of a string on its line, and an empty string when the string does not occur. When the fault is the last line and no line feed follows, `find` returns `npos`. The count passed to `substr` is then far larger than the remaining text, and `substr` clamps it, so the rest of the text comes back. I keep the separate check that the location occurs at all, because a missing location and a wrong message are different failures and should be told apart.

The location string itself does not need to be cut out of a longer one any more. Building `prefix` directly, ending in the template's file and a colon with a space, gives exactly the text that `expected.substr(0, expected.find(c.Message))` gives today. For the thumbnail it still reads as the scene path, the line number, then `the ItemBuilder's toggleTemplate "Item Thumbnail" is unusable: ` and the template's path. No existing check becomes weaker through this.

The second gap is blame that goes too far. Each case replaces one template, and the shipped templates pass the check, so the other picker has nothing wrong with it. Today an `error` that names both `ItemBuilder` and `CategoryBuilder` passes as long as the right one is among them. I add a check that the other picker's `toggleTemplate` is not mentioned. I derive the other picker from `c.Picker`, since there are just two, instead of adding a field that every row would have to repeat. This check would also catch a fault left over from an earlier start, because the category button cases run after the thumbnail ones from a folder with the same path.

The third gap is the way into the check. `Prepare` is documented as the half of the start-up that runs while the display opens, with its failures reported by `Start`. When `Start` is called alone it prepares by itself. The test only takes the second route, so a fault that got lost between an early `Prepare` and the later `Start` would go unseen. I run each case both ways on the same copy, with `GameApp::Stop` after each start, and trace which way was taken so that a failure says so.

Running twice per case costs time, but the expensive step of copying the content stays at one copy per case, since only the start is repeated. I considered a separate test for `Prepare` with a single template. It would duplicate the construction of the location, and it would leave most faults unchecked on that route. Two starts in a row from one folder should be safe, because the loop already starts repeatedly from the same path after `Stop`.

The new cases are about position. The messages speak of the badge as the second child and of the label as the badge's first child, yet the neighbouring rows only leave the part out altogether. A check that searched for a `Text` anywhere under the badge, or for an object named `Lock`, would satisfy them. So one new thumbnail has a complete badge as its only child, with the `Toggle` aimed at the badge's own `Image` so that the target graphic is in order. The expected message is the one about the missing second child.

The next thumbnail has its picture and badge where they belong, but the badge holds `Coin` first and `Price` second. The label exists, and still the first child carries no `Text`, so the expected message is the one that the coin-only badge already gets. For the category button, the present case has a bare `Toggle` with no graphics at all. The new one names a target graphic with an `Image` and still no check graphic, which keeps the check from accepting one for the other.

I keep every new template down to one fault. If a thumbnail lacked both its target graphic and its badge, the expected message would depend on the order in which the check looks at the parts, and nothing here promises that order. For the same reason I do not break both templates at once: how the two faults are then gathered still has to be checked in the start-up code.

All of this stays inside the test. The program's messages and behaviour are not touched, and the existing cases keep their templates and their texts. The comment at the top has to say more than it does now, because the file will also pin the single line, the picker that is left alone and the start after `Prepare`. The `Message` field deserves a short comment too, since its text is now expected at a definite place.

@@ -1,7 +1,9 @@
 // The start-up check of the pickers' templates: a copy of the baked content whose item thumbnail or
-// category button template lacks a part the picker builds with stops GameApp::Start, naming the picker's
-// scene file and line and the template's own file. The shipped templates pass (TheBakedContentPasses in
-// start_up_content_test.cpp starts the game on them).
+// category button template lacks a part the picker builds with, or holds it in the wrong place, stops
+// GameApp::Start. One line of the message names the picker's scene file and line, the template's own file
+// and the missing part; the picker whose template is whole is not blamed. This holds for a start after
+// GameApp::Prepare too. The shipped templates pass (TheBakedContentPasses in start_up_content_test.cpp
+// starts the game on them).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
   size_t at = text.find(_what);
   if (at == std::string::npos) return 0;
   return 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+// What follows the first _what of _text on the same line; empty when _text has no _what.
+std::string RestOfLine(const std::string& _text, const std::string& _what) {
+  size_t at = _text.find(_what);
+  if (at == std::string::npos) return "";
+  at += _what.size();
+  return _text.substr(at, _text.find('\n', at) - at);
 }
 
 class PickerTemplatesTest : public GameFixture {
@@ -65,7 +75,7 @@
     const char* File;      // under templates/
     const char* Xml;
     const char* Picker;    // the element whose line the fault names
-    const char* Message;
+    const char* Message;   // in the fault's line, after the template's file
   };
   const Case cases[] = {
       {"a thumbnail without its lock badge", "Item Thumbnail.xml",
@@ -73,11 +83,23 @@
             <Toggle targetGraphic="Item Thumbnail/Picture"/>
             <Object name="Picture"><Image/></Object></Object></Template>)",
        "<ItemBuilder", "the item thumbnail has no lock badge (its second child)"},
+      {"a thumbnail with its badge in the picture's place", "Item Thumbnail.xml",
+       R"(<Template><Object name="Item Thumbnail"><RectTransform sizeDelta="120 120"/><Image/>
+            <Toggle targetGraphic="Item Thumbnail/Lock"/>
+            <Object name="Lock"><Image/><Object name="Price"><Text/></Object></Object></Object></Template>)",
+       "<ItemBuilder", "the item thumbnail has no lock badge (its second child)"},
       {"a thumbnail whose badge has no price label", "Item Thumbnail.xml",
        R"(<Template><Object name="Item Thumbnail"><RectTransform sizeDelta="120 120"/><Image/>
             <Toggle targetGraphic="Item Thumbnail/Picture"/>
             <Object name="Picture"><Image/></Object>
             <Object name="Lock"><Image/><Object name="Coin"><Image/></Object></Object></Object></Template>)",
+       "<ItemBuilder", "without a Text label as the badge's first child"},
+      {"a thumbnail whose price label comes after the coin", "Item Thumbnail.xml",
+       R"(<Template><Object name="Item Thumbnail"><RectTransform sizeDelta="120 120"/><Image/>
+            <Toggle targetGraphic="Item Thumbnail/Picture"/>
+            <Object name="Picture"><Image/></Object>
+            <Object name="Lock"><Image/><Object name="Coin"><Image/></Object>
+              <Object name="Price"><Text/></Object></Object></Object></Template>)",
        "<ItemBuilder", "without a Text label as the badge's first child"},
       {"a thumbnail with no picture", "Item Thumbnail.xml",
        R"(<Template><Object name="Item Thumbnail"><RectTransform sizeDelta="120 120"/><Toggle/>
@@ -88,6 +110,11 @@
        R"(<Template><Object name="Category Button"><RectTransform sizeDelta="160 160"/><Image/><Toggle/>
             </Object></Template>)",
        "<CategoryBuilder", "the category button has no Image as its Toggle's check graphic"},
+      {"a category button with a target graphic but no on picture", "Category Button.xml",
+       R"(<Template><Object name="Category Button"><RectTransform sizeDelta="160 160"/><Image/>
+            <Toggle targetGraphic="Category Button/Picture"/>
+            <Object name="Picture"><Image/></Object></Object></Template>)",
+       "<CategoryBuilder", "the category button has no Image as its Toggle's check graphic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -97,14 +124,22 @@
     fs::path scene = copy / "scenes" / "Styling Test.xml";
     int line = LineOf(scene, c.Picker);
     ASSERT_GT(line, 0);
-    std::string error;
-    EXPECT_FALSE(game::GameApp::Start(copy.string(), error));
-    std::string expected = scene.string() + ":" + std::to_string(line) + ": the " + std::string(c.Picker + 1) +
-                           "'s toggleTemplate \"" + fs::path(c.File).stem().string() + "\" is unusable: " +
-                           file.string() + ": " + c.Message;
-    EXPECT_NE(error.find(expected.substr(0, expected.find(c.Message))), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Message), std::string::npos) << error;
-    game::GameApp::Stop();
+    std::string picker = c.Picker + 1;
+    std::string other = picker == "ItemBuilder" ? "CategoryBuilder" : "ItemBuilder";
+    std::string prefix = scene.string() + ":" + std::to_string(line) + ": the " + picker + "'s toggleTemplate \"" +
+                         fs::path(c.File).stem().string() + "\" is unusable: " + file.string() + ": ";
+    // Start alone prepares by itself; with Prepare first, it reports what the earlier check found.
+    for (bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared first" : "started at once");
+      if (prepared) game::GameApp::Prepare(copy.string());
+      std::string error;
+      EXPECT_FALSE(game::GameApp::Start(copy.string(), error));
+      EXPECT_NE(error.find(prefix), std::string::npos) << error;
+      EXPECT_NE(RestOfLine(error, prefix).find(c.Message), std::string::npos) << error;
+      // The other picker's template is the shipped one.
+      EXPECT_EQ(error.find("the " + other + "'s toggleTemplate"), std::string::npos) << error;
+      game::GameApp::Stop();
+    }
     fs::remove_all(copy);
   }
 }
